Saving a product's cost composition through `Grava_Custos_Prod_Final` deletes and reinserts its rows even when the grid holds exactly what is already stored. Each reinserted row also leaves an "ALTEROU CUSTOS DO PRODUTO" audit line, so the trail reports changes that never happened. When the valid lines of the grid match the stored composition in order, type, code and numeric values, the save should leave the rows alone and audit nothing. Any difference, including a new line order, must still replace the whole composition and audit every inserted row, as today.

`Grava_Custos_Prod_Final` has one early exit: it returns when the product is unknown or the grid is empty. Past that point it always calls `ExcluiRegistro` on the product's rows in `CUSTOS_PROD_FINAL`, then walks the grid, skips what `Valida_Item_Custo` refuses, and inserts the rest. Each insert is followed by a call to `Auditoria_Sistema`. Nothing in this path asks whether the grid differs from what is stored.

The cause is structural. A row exists only as a list of `QVariant` values built inside the insert loop, after the old rows are already gone. The function therefore has no representation of the new composition that it could compare with anything, and no moment before the delete at which such a comparison could happen.

The weight of this comes from the callers. The product register passes its whole list of final costs on saving, and the purchase save calls the function with an item's code. A user who corrects some other field of a product probably sends the composition along untouched, and the audit trail then says that the costs were altered.

Take a grid with two lines: sub-product 7, and account 31 with a `Perc_Frete` of 7. The first save stores the rows SP, 7, 1 and PC, 1, 31 and writes two audit lines. Saving the same grid again under the present lines deletes both rows, inserts the same two, and writes two more lines claiming an alteration. With the change, the second save builds the same two rows, finds them equal to the stored ones and returns before `ExcluiRegistro`, so no audit line appears.

If the user raises `Perc_Frete` from 7 to 8 on the account line, the lists differ in one value. The function then goes on as it does now: both rows are deleted, both are inserted, and two audit lines are written. I keep one audit line per inserted row because the header promises that each insert is audited, and a count taken after a real change should not move.

I give a composition row a plain type of its own, `LinhaComposicao`, with the type, the two code columns and the eight numbers. `linhaDoItem` builds it from a grid line and `composicaoGravada` builds it from the table, so the comparison is an ordinary equality between two lists. The rule that fills the unused code column with 1 becomes the default value of the two code members, and `linhaDoItem` overwrites only the one that the row uses.

The alternative is to update, insert and delete row by row, touching only the lines that changed. I reject it because these lines show no key for a row within the product, and a composition could hold the same account twice. The order matters as well: the percentage readers take their value from a `select first 1`, so updating in place would not reproduce a reordered grid. Replacing everything or nothing keeps the present guarantee and needs no row identity.

For the same reason the comparison respects order. Swapping the two lines of the example gives lists with equal contents but different first rows, and that has to count as a change. The query has no `order by`, just like the percentage reader, so the database decides the order in which the rows come back. If it ever returns them in another order than the grid's, the function sees a difference and rewrites the rows, which is what happens today on every save. The mistake can only go in the harmless direction.

Numbers need care too. `Decimal` compares numerically, so a stored 7.00 equals a 7 typed in the grid, and the column's scale alone does not produce a false change. A grid value with more places than the column keeps would compare as different and be rewritten, which again matches today's behaviour. `decimalDoCampo` reads NULL as 0, so an old row with an empty percentage counts as equal to a grid line with zero there.

The codes are normalised on both sides. `linhaDoItem` trims the code, and the stored text is trimmed as well in case the column pads it. An account code is converted to an integer before it is compared, as it already is before it is stored, so "031" in the grid matches the stored 31. The conversion is safe only because `Valida_Item_Custo` refuses a code such as "12A", and the comment there has to name the function that now relies on it.

Validation moves ahead of the delete, since the comparison needs the list of valid lines first. It looks up `SUB_PRODUTO` and `CONTAS`, which the delete from `CUSTOS_PROD_FINAL` does not touch, so the same lines pass as before. A grid whose lines are all invalid yields an empty list. If rows are stored, that differs and they are still cleared without an audit line; if none are stored, there is nothing to do.

The stored rows must be read under the `TransacaoEmUso` at the top of the function, so that rows written earlier in the same unit of work are part of the comparison. Reading them into a list also means that the query object is gone before the delete runs. One consequence for concurrent work is that an unchanged save no longer touches these rows, so it has no reason to wait for another workstation that holds them.

The query, the insert and the row type must agree on the column order, so the column names come from one function, `colunasDaComposicao`, and the insert only puts `CODIGO_PRODUTO` in front. The test for type "S" also gets a single home, because both `Valida_Item_Custo` and `linhaDoItem` depend on it. The signature and the return value of `Grava_Custos_Prod_Final` stay as they are, so no caller has to change.

A test should save a grid with one sub-product and one account, save it again in the same unit of work, and expect the number of audit rows to stay put. It should then change one percentage and expect two new audit rows and the new value from the percentage reader. Two more cases are worth fixing: the same lines in reverse order must be rewritten, and a grid with only invalid codes must still empty a stored composition.

@@ -4,8 +4,9 @@
  * stored costs and the branch stock, then hands them to custoMedioAposEntrada. A changed document
  * goes through Custo_Medio_Refeito instead, which takes the old lines out with custoMedioAposSaida
  * and weighs the new ones in without looking at the configuration. Grava_Custos_Prod_Final
- * replaces the composition inside the caller's transaction, and the percentage readers depend on
- * how it fills the account rows.
+ * compares the grid with the stored composition, both as lists of LinhaComposicao, and replaces
+ * the rows inside the caller's transaction only when the two differ. The percentage readers depend
+ * on how linhaDoItem fills the account rows.
  */
 #include "shared/estoque/Custos.h"
 
@@ -35,8 +36,8 @@
 }
 
 // The column name goes into the SQL text because a name cannot be bound, so it must come from
-// code, as the fixed names below do. Grava_Custos_Prod_Final stores account rows with
-// COD_SUB_PRODUTO 1, the value tested here.
+// code, as the fixed names below do. An account row is stored with COD_SUB_PRODUTO 1 (the default
+// in LinhaComposicao), the value tested here.
 Decimal percentualDaPrimeiraLinha(const QString& codigoProduto, const QString& coluna)
 {
     QSqlQuery q = Executa_Select(QStringLiteral("select first 1 COD_SUB_PRODUTO, %1 from CUSTOS_PROD_FINAL "
@@ -53,6 +54,94 @@
 bool existe(const QString& tabela, const QString& coluna, const QString& valor)
 {
     return !MostraCampo_Txt(tabela, coluna, valor, coluna).isEmpty();
+}
+
+// "S" in either case marks a sub-product line of the grid; any other type is an account.
+bool ehSubProduto(const QString& tipoCusto)
+{
+    return tipoCusto.trimmed().toUpper() == QLatin1String("S");
+}
+
+// One row of CUSTOS_PROD_FINAL as plain values, so that the grid and the table can be compared. Of
+// the two code columns, the one the row does not use holds 1: sub-product 7 is SP, 7, 1 and account
+// 31 is PC, 1, 31.
+struct LinhaComposicao {
+    QString tipo = QStringLiteral("PC");
+    QString codSubProduto = QStringLiteral("1");
+    qlonglong codPlanoConta = 1;
+    QList<Decimal> valores; // the numeric columns, in the order of colunasDaComposicao
+
+    bool operator==(const LinhaComposicao& outra) const = default;
+};
+
+// Position of the first numeric column in colunasDaComposicao.
+constexpr int kPrimeiraColunaDeValor = 3;
+
+// The columns of a row after CODIGO_PRODUTO. The query, the insert and linhaDoItem all follow this
+// order; a column added here needs its value at the same position there.
+QStringList colunasDaComposicao()
+{
+    return { QStringLiteral("TIPO_CUSTO"), QStringLiteral("COD_SUB_PRODUTO"), QStringLiteral("COD_PLANO_CONTA"),
+        QStringLiteral("QTDE"), QStringLiteral("PCO_COMPRA"), QStringLiteral("PERC_FRETE"),
+        QStringLiteral("PERC_ICMS"), QStringLiteral("PERC_ICMS_SUBST"), QStringLiteral("PERC_IPI"),
+        QStringLiteral("PERC_OUTRAS_DESP"), QStringLiteral("CUSTO_UNITARIO") };
+}
+
+// The row a grid line is stored as. The line must have passed Valida_Item_Custo.
+LinhaComposicao linhaDoItem(const ItemCusto& item)
+{
+    LinhaComposicao linha;
+    const QString codigo = item.Codigo_Custo.trimmed();
+    if (ehSubProduto(item.TipoCusto)) {
+        linha.tipo = QStringLiteral("SP");
+        linha.codSubProduto = codigo;
+    } else {
+        linha.codPlanoConta = codigo.toLongLong();
+    }
+    linha.valores = { item.Qtde, item.Pco_Compra, item.Perc_Frete, item.Perc_ICMS, item.Perc_ICMS_Subst,
+        item.Perc_IPI, item.Perc_Outras_Desp, item.Custo_Unitario };
+    return linha;
+}
+
+// The valid lines of the grid, in its order; the others are skipped silently.
+QList<LinhaComposicao> composicaoDaGrade(const QList<ItemCusto>& grade)
+{
+    QList<LinhaComposicao> linhas;
+    for (const ItemCusto& item : grade) {
+        if (Valida_Item_Custo(item.TipoCusto, item.Codigo_Custo))
+            linhas.append(linhaDoItem(item));
+    }
+    return linhas;
+}
+
+// The stored rows in the order the database gives them, which is also what the percentage readers
+// take their first row from.
+QList<LinhaComposicao> composicaoGravada(const QString& codigoProduto)
+{
+    const QStringList colunas = colunasDaComposicao();
+    QSqlQuery q = Executa_Select(QStringLiteral("select %1 from CUSTOS_PROD_FINAL where CODIGO_PRODUTO = ?")
+                                     .arg(colunas.join(QStringLiteral(", "))),
+        { codigoProduto });
+    QList<LinhaComposicao> linhas;
+    while (q.next()) {
+        LinhaComposicao linha;
+        linha.tipo = q.value(0).toString().trimmed();
+        linha.codSubProduto = q.value(1).toString().trimmed();
+        linha.codPlanoConta = decimalDoCampo(q, 2).parteInteira();
+        for (int i = kPrimeiraColunaDeValor; i < colunas.size(); ++i)
+            linha.valores.append(decimalDoCampo(q, i));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The values of an insert: the product's code, then the row in the order of colunasDaComposicao.
+QVariantList valoresDaLinha(const QString& codigoProduto, const LinhaComposicao& linha)
+{
+    QVariantList valores { codigoProduto, linha.tipo, linha.codSubProduto, linha.codPlanoConta };
+    for (const Decimal& valor : linha.valores)
+        valores.append(QVariant::fromValue(valor));
+    return valores;
 }
 
 QString duasCasas(const Decimal& valor)
@@ -159,10 +248,10 @@
     const QString codigo = codigoCusto.trimmed();
     if (codigo.isEmpty())
         return false;
-    if (tipoCusto.trimmed().toUpper() == QLatin1String("S"))
+    if (ehSubProduto(tipoCusto))
         return existe(QStringLiteral("SUB_PRODUTO"), QStringLiteral("CODIGO"), codigo);
-    // An account code must be a whole number: "12A" is refused without a query.
-    // Grava_Custos_Prod_Final relies on this when it converts the code without checking it again.
+    // An account code must be a whole number: "12A" is refused without a query. linhaDoItem relies
+    // on this when it converts the code without checking it again.
     bool numero = false;
     codigo.toLongLong(&numero);
     return numero && existe(QStringLiteral("CONTAS"), QStringLiteral("CONTA"), codigo);
@@ -170,7 +259,8 @@
 
 bool Grava_Custos_Prod_Final(const QList<ItemCusto>& grade, TDescTransacao& transacao, const QString& codigoProduto)
 {
-    // The checks read in the caller's unit of work: a product inserted by this same save is seen, and
+    // The checks and the stored composition are read in the caller's unit of work: a product or a
+    // composition row inserted by this same save is seen, and
     // nothing committed meanwhile by another workstation changes what the writes below assume.
     const TransacaoEmUso emUso(transacao);
     const QString nome
@@ -182,31 +272,20 @@
                                     .isEmpty();
     if (!produtoExiste || grade.isEmpty())
         return true;
-    // This comes after the early return, so an empty grid never clears the composition. From here
-    // on only undoing the caller's transaction brings the old rows back.
+    // The order counts as well as the values, since the percentage readers look at the first row. An
+    // unchanged composition is neither rewritten nor audited as altered.
+    const QList<LinhaComposicao> novas = composicaoDaGrade(grade);
+    if (novas == composicaoGravada(codigoProduto))
+        return true;
+    // This comes after the early returns, so an empty grid never clears the composition; a grid with
+    // no valid line does. From here on only undoing the caller's transaction brings the old rows back.
     ExcluiRegistro(QStringLiteral("CUSTOS_PROD_FINAL"),
         Condicao(QStringLiteral("where CODIGO_PRODUTO = ?"), { codigoProduto }), transacao);
-    // The values inserted below follow this order one by one; a column added here needs its value
-    // at the same position there.
-    const QStringList colunas { QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("TIPO_CUSTO"),
-        QStringLiteral("COD_SUB_PRODUTO"), QStringLiteral("COD_PLANO_CONTA"), QStringLiteral("QTDE"),
-        QStringLiteral("PCO_COMPRA"), QStringLiteral("PERC_FRETE"), QStringLiteral("PERC_ICMS"),
-        QStringLiteral("PERC_ICMS_SUBST"), QStringLiteral("PERC_IPI"), QStringLiteral("PERC_OUTRAS_DESP"),
-        QStringLiteral("CUSTO_UNITARIO") };
-    for (const ItemCusto& item : grade) {
-        if (!Valida_Item_Custo(item.TipoCusto, item.Codigo_Custo))
-            continue;
-        const bool subProduto = item.TipoCusto.trimmed().toUpper() == QLatin1String("S");
-        const QString codigo = item.Codigo_Custo.trimmed();
-        const auto d = [](const Decimal& v) { return QVariant::fromValue(v); };
-        // Of the two code columns, the one the row does not use is filled with 1: sub-product 7 is
-        // stored as SP, 7, 1 and account 31 as PC, 1, 31.
-        InsereRegisto(QStringLiteral("CUSTOS_PROD_FINAL"), colunas,
-            { codigoProduto, subProduto ? QStringLiteral("SP") : QStringLiteral("PC"),
-                subProduto ? codigo : QStringLiteral("1"), subProduto ? QVariant(1) : QVariant(codigo.toLongLong()),
-                d(item.Qtde), d(item.Pco_Compra), d(item.Perc_Frete), d(item.Perc_ICMS), d(item.Perc_ICMS_Subst),
-                d(item.Perc_IPI), d(item.Perc_Outras_Desp), d(item.Custo_Unitario) },
-            transacao);
+    QStringList colunas = colunasDaComposicao();
+    colunas.prepend(QStringLiteral("CODIGO_PRODUTO"));
+    for (const LinhaComposicao& linha : novas) {
+        InsereRegisto(
+            QStringLiteral("CUSTOS_PROD_FINAL"), colunas, valoresDaLinha(codigoProduto, linha), transacao);
         Auditoria_Sistema(QStringLiteral("A"),
             QStringLiteral("ALTEROU CUSTOS DO PRODUTO / ") + nome + QStringLiteral(" - ") + codigoProduto, transacao);
     }
